The launcher is too strict about the [maze] section when a player edits the options file by hand. A choice written as "Today" quietly loads as the classic maze. A recent list written as "5, 7" loses the 7 because of the space, and "5,5,7" offers maze 5 twice and never 7. Please make loading accept any letter case for "today", ignore spaces and tabs around the choice and around each recent entry, and keep a repeated recent maze once, so that it takes no other maze's place. The form written back to the file stays as it is.

Load currently expects the [maze] section to look exactly as the launcher itself writes it. The choice is compared with the literal "today" using operator==, and anything that is neither that word nor a number accepted by assets::ParseMazeNumber stays at Kind::Classic. The recent list is split at commas, and each piece goes to the same parser untouched. That suits values the launcher wrote, but an options file is also something a player opens in a text editor, and there a capital letter or a space after a comma is natural.

Two inputs show the effect. With choice set to "Today", the comparison fails and the parser rejects the word, so kind_ stays Classic and the launcher silently starts the classic maze. With recent set to "5, 7", std::getline yields "5" and " 7". ParseMazeNumber accepts decimal digits only, so the second piece is dropped and recent_ holds just 5. Under the new lines the first input gives Kind::Today and the second gives 5 and 7.

Repeated entries are a related weakness. For "5,5,7" the present loop pushes 5 twice, reaches kRecentKept, which is 2, and stops before it gets to 7. The launcher draws a chip for each recent maze, so the player probably sees the same maze offered twice. Played already keeps its number unique when it moves it to the front, so a duplicate can only come from the file. Checking for a number already kept before pushing it gives 5 and 7 here.

I put the tolerance in Load's reading and leave ParseMazeNumber alone. Its contract says decimal digits only, and other code, such as the command line handling, probably relies on that strictness. ParseMazeChoice looks tempting because it knows "classic", "today" and numbers, but it returns only a maze number. Load has to know whether the player chose today's maze or a fixed number, because today's maze must follow the date the next time the launcher runs, so that function would lose exactly the information kind_ keeps.

The work splits into three small helpers in the anonymous namespace, so the class declaration does not change. Trimmed removes spaces and tabs from both ends of a text. SameWord compares two words without regard to letter case. ParseRecent turns the list into numbers and takes the limit as a parameter, so Load passes kRecentKept and the helper needs no knowledge of the class. SameWord uses std::tolower, which needs the cctype header, and it converts each character to unsigned char first, because a stray non-ASCII byte in the file could otherwise be passed as a negative value.

Spaces around the choice value need a word of caution. The Windows profile function strips them itself, and the platform's version probably does too, but I have not checked that, so Load trims the choice explicitly. When the value already arrives clean, this changes nothing. The list entries are different, since no profile function would touch a space after a comma inside the value.

Several edge cases fall out of the same rules. A value made only of spaces becomes an empty string, which is neither "today" nor a number, so the choice is still Classic. An empty list entry, as in "5,,7", is still skipped. Spaces inside a word are not removed, so "1 2" remains invalid instead of turning into maze 12. Duplicates are compared as parsed numbers, not as text, so the spacing around them makes no difference. The limit still counts only the numbers kept, so neither an invalid nor a repeated entry uses up a place. The 256-byte buffer in ReadValue still bounds how much of a long line is seen, and I leave it alone because two maze numbers of at most eight digits fit easily.

Loading writes nothing back. The plain form, with "today" in lower case and commas without spaces, returns to the file the next time a choice or a played maze is saved. Files the launcher wrote itself load exactly as before, since they contain no spaces, no capitals and no repeats. The comment at the top of the file should state the new leniency, because it currently describes only what is rejected.

Tests should load an options file with choice "Today" and expect Kind::Today with today's number, and load " 7 " as a choice and expect Kind::Number with 7. For the list, "5, 7" and "5,5,7" should both give 5 and 7, and "5, x, 7, 9" should give the same pair, which pins down dropping and the limit together. A choice such as "todays" should still load as Classic, so that the looser comparison does not become a prefix match.

@@ -2,11 +2,14 @@
  * Holds the maze choice and the recent list in the options file's [maze] section. Load reads both
  * keys; each choosing call changes the held state, and Save then rewrites both keys. Number and
  * Argument derive what the game is given from the kind. A choice that is neither "today" nor a
- * valid maze number loads as Classic, and invalid entries in the recent list are dropped.
+ * valid maze number loads as Classic, and invalid entries in the recent list are dropped. The file
+ * may be edited by hand, so Load ignores blanks around the choice and around each recent entry and
+ * the letter case of "today", and keeps a repeated recent maze once; Save writes the plain form.
  */
 #include "launcher/maze_choice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "maze/maze_number.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr char kSection[] = "maze";
+// What may stand around a value or a list entry without being part of it.
+constexpr char kBlanks[] = " \t";
 
 std::string ReadValue(const std::string& file, const char* key) {
     char value[256] = "";
@@ -22,24 +27,47 @@
     return value;
 }
 
+// Drops the blanks at both ends: " 7 " becomes "7", and a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether both are the same word apart from letter case: "Today" and "today" are.
+bool SameWord(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The maze numbers of a comma-separated list, in its order, each once and at most `limit` of them:
+// with a limit of 2, "5, 5, x, 7, 9" gives 5 and 7.
+std::vector<std::uint32_t> ParseRecent(const std::string& list, std::size_t limit) {
+    std::vector<std::uint32_t> numbers;
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',') && numbers.size() < limit;) {
+        const auto number = assets::ParseMazeNumber(Trimmed(word));
+        if (!number) continue;
+        // A repeated number is passed over, so that it does not take the place of another maze.
+        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void MazeChoice::Load(const char* optionsFile, std::uint32_t today) {
     file_ = optionsFile;
     today_ = today;
-    const std::string choice = ReadValue(file_, "choice");
+    const std::string choice = Trimmed(ReadValue(file_, "choice"));
     kind_ = Kind::Classic;
     number_ = 0;
-    if (choice == "today") kind_ = Kind::Today;
+    if (SameWord(choice, "today")) kind_ = Kind::Today;
     if (const auto number = assets::ParseMazeNumber(choice)) {
         kind_ = Kind::Number;
         number_ = *number;
     }
-    recent_.clear();
-    std::istringstream words(ReadValue(file_, "recent"));
-    // Keeps at most kRecentKept numbers: with kRecentKept at 2, "5,7,9" keeps 5 and 7.
-    for (std::string word; std::getline(words, word, ',') && recent_.size() < kRecentKept;)
-        if (const auto number = assets::ParseMazeNumber(word)) recent_.push_back(*number);
+    recent_ = ParseRecent(ReadValue(file_, "recent"), kRecentKept);
 }
 
 std::uint32_t MazeChoice::Number() const {
